The divergence row for SLEEP and STOP runs just one halting opcode and one wake-up, and never checks that the sound CPU halted. It should cover both instructions, woken by port writes, port reads and timer outputs, so that the row proves what its text says.

The row's text says that SLEEP and STOP halt the sound CPU and that a main-CPU port access or a timer output wakes it. The function behind it executes only opcode 0xFF, which is STOP, then makes one port write and returns whether `apu_executing` is 1. SLEEP, port reads and timer outputs are claimed but not exercised. The check is also weak for STOP itself. If the handler for 0xFF did nothing, `apu_executing` would most likely still be 1 from the reset, and the row would pass without any halt having happened.

I want each combination to run the same sequence: place the opcode at $0400, step, require `apu_executing` to be 0, trigger the wake-up, then require it to be 1. That suits a small helper, `wakes_after`, which takes the opcode and the wake-up action. One table row per combination would also work, but it would repeat the same pair of texts six times for what is a single divergence. With the helper, a STOP that leaves the flag at 1 returns false before the wake-up runs, whereas today the same fault gives true.

The combinations share one row, so the sound unit is not reset between them. This is safe because the helper rewrites the program bytes and the program counter on each call, and its halt check shows that the previous wake-up has not carried over. Timer 2 needs setting up first. Writing 1 to $FC gives it a target of 1, and writing 0x04 to $F1 starts only that timer. It adds 4 per scanline, so `apu_tick_timers(2)` is certain to produce an output. Timers 0 and 1 advance only on odd scanlines, so they would not serve on line 2.

The row's text also mentions the end of a DMA. The sound unit uses nothing of the CPU side, so that wake-up probably comes from the DMA code and belongs in a test that drives it. The text itself still describes the behaviour correctly and can stay as it is.

@@ -16,6 +16,16 @@
     const char* here;    // what this emulator does instead
     std::function<bool()> holds;
 };
+
+// Halts the sound CPU with `opcode`, then reports whether `wake` sets it running again.
+bool wakes_after(std::uint8_t opcode, const std::function<void()>& wake) {
+    poke(0x0400, {opcode, 0x00});
+    apu_set_pc(0x0400);
+    apu_step();
+    if (apu_internal.apu_executing != 0) return false; // it never halted
+    wake();
+    return apu_internal.apu_executing == 1;
+}
 
 // The lambdas capture nothing and run only when the test calls them, so building this table
 // touches no emulator state.
@@ -44,11 +54,16 @@
     {"SLEEP and STOP halt the sound CPU until a reset",
      "a main-CPU port access, the end of a DMA or a timer output wakes it",
      [] {
-         poke(0x0400, {0xFF, 0x00});
-         apu_set_pc(0x0400);
-         apu_step();
-         apu_port_write(0x2140, 0);
-         return apu_internal.apu_executing == 1;
+         // Starts timer 2 with a target of 1, so that every tick gives an output.
+         apu_set_byte(1, 0x00FC);
+         apu_set_byte(0x04, 0x00F1);
+         const std::uint8_t halting[] = {0xEF, 0xFF}; // SLEEP, STOP
+         for (std::uint8_t opcode : halting) {
+             if (!wakes_after(opcode, [] { apu_port_write(0x2140, 0); })) return false;
+             if (!wakes_after(opcode, [] { apu_port_read(0x2140); })) return false;
+             if (!wakes_after(opcode, [] { apu_tick_timers(2); })) return false;
+         }
+         return true;
      }},
     {"the boot ROM at $FFC0-$FFFF holds the upload program",
      "the boot image holds only the reset vector; the handshake is emulated",
